The lifecycle tests say they pin the order of hook calls, and that recorder components write each hook call to the shared list. Today `FixedUpdate` and `OnApplicationPause` leave no trace there, and neither do the input, render and audio calls of a frame. Such a call could move or vanish unnoticed. I want the tests to cover the full order of a frame from input to audio, fixed steps that follow the time scale and carry leftover time over, and what components receive around a pause. The existing expectations should keep holding.

The opening comment promises that this file pins the order in which the engine calls component hooks, and that Recorder components write each hook call to one shared list. The second half of that is not true at present. Recorder overrides the enable, update and destroy hooks as well as `OnApplicationQuit` and `OnSceneLoaded`, but it overrides neither `FixedUpdate` nor `OnApplicationPause`. A call to either one runs the default in Component and writes nothing to the list.

The same silence covers the part of a frame that never reaches a component. The comment on Engine gives a fixed order: input, fixed steps, Update, resumed routines, LateUpdate, render, audio, end of frame. A list fed by Recorder alone cannot say where input, rendering or audio falls in that order. If audio ran before LateUpdate, a recorder would write exactly the same entries as it does now.

So the need is mainly one of observation, and the first step is to let the list see more. I add the two missing overrides to Recorder. `FixedUpdate` writes the tag followed by ".FixedUpdate", like its neighbours. `OnApplicationPause` carries a bool, so it writes ".Pause" for true and ".Resume" for false. That keeps the direction readable in a failure message without adding an argument to the entry.

I considered making the fixed-step recording optional through a constructor argument, because an unconditional override adds entries to lists that existing tests compare. I decide against it. A fixed step needs 0.02 s of scaled time, and a single frame at 60 frames a second gives only about 0.0167 s. The tests that compare hook lists probably run just one such frame before comparing, so no step should appear in them. That is worth confirming when the whole suite runs. A switch would also leave the opening comment only partly true.

For the calls outside components, Engine already offers `SetInputSource`, `SetRenderer` and `SetAudioOutput`, and each interface has a single pure virtual function. Three small classes that write "input", "render" and "audio" to the same list are therefore enough. Separate counters per device would show that each call happened, but not where it fell among the hooks, and the position is the whole point. Sharing `Calls()` gives one sequence to compare.

The first new test checks one complete frame with two recorders, a and b, and one routine owned by a. A first frame of 1/60 s runs before the comparison, so that both components have started and the checked frame contains no Start entries. I clear the list after it. This also avoids asserting how a fixed step relates to Start in a component's very first frame, which the comments on the hooks do not settle directly and which this test does not need to claim.

The frame under comparison lasts 0.05 s. Together with the 1/60 s left from the frame before, about 0.0667 s is available, which makes three fixed steps and leaves roughly 0.0067 s. The expected list is "input", then three rounds of "a.FixedUpdate" and "b.FixedUpdate", then both Updates, "routine", both LateUpdates, "render" and "audio". With Recorder and the null devices as they are now, the same frame would leave only the Updates, the routine entry and the LateUpdates in the list.

Using two components matters for the fixed steps. With one recorder, three steps look the same whether the engine loops over steps or over components on the outside. With two, the alternation of a and b shows that each step visits both components before the next step begins. Scene describes `FixedUpdatePass` as a pass over the enabled components in creation order, so the alternating form is the documented one.

The second new test covers how fixed steps count time. Component says that they follow scaled time, and the engine keeps an accumulator between frames. I set the time scale to 0.5 and run three frames of 0.03 s real time, so each contributes 0.015 s of game time. The first frame has too little for a step. The second has 0.03 s, takes one step and keeps 0.01 s. The third has 0.025 s and takes one step again.

Those numbers are chosen so that likely mistakes give a different answer. If the steps ignored the time scale, the first frame would already contain a fixed step, since 0.03 s exceeds 0.02 s. If the leftover were thrown away after each frame, none of the three frames would ever reach 0.02 s, and the second and third comparisons would fail. I stop after the third frame on purpose: it leaves 0.005 s, and a fourth would land exactly on 0.02 s, where rounding decides.

The pause belongs in the existing test about capped and skipped frame time, because that test already moves the engine to the background and back. At present it checks only `Time::DeltaTime()`, and it has no component in the scene that could notice anything. I add a recorder and compare the list after each `SetPaused` call: first "h.Pause" alone, then "h.Pause" followed by "h.Resume". Checking between the two calls shows that the message arrives with the change and is not held back until the next frame.

The frame after the return should count no time, and that has a visible consequence for hooks: Update and LateUpdate still run, but no fixed step does. To make the check meaningful I lengthen that frame from `kFrame` to 0.05 s. With 0.05 s counted, at least two fixed steps would show up, whereas a frame of about 0.0167 s after the capped frame might well run none even if its time were counted. The zero `DeltaTime` check stays, and it now has to hold for a longer frame.

I leave one boundary unasserted. The capped frame of 0.1 s is nominally exactly five steps of 0.02 s, and both constants are floats, so the count could depend on how the accumulator rounds. The test clears the list after that frame and claims nothing about its steps. Whatever remains should be less than one step, so a following frame that counts zero cannot complete one.

Lifetimes need a little care too. The engine holds plain pointers to the devices, so the frame test declares them before the engine, and they are then destroyed after it. The routine receives the list as a parameter, so the coroutine frame holds a reference to a static object that outlasts the engine. Finally, the opening comment has to mention the recording devices, because with them the list holds more than hook calls.

@@ -1,8 +1,9 @@
 /*
  * Pins the order in which the engine calls component hooks, resumes routines, counts time, changes
- * scenes and quits. Recorder components write each hook call to one shared list, and the tests
- * compare that list with the expected sequence. The list and the clock outlive a single engine, so
- * the fixture clears both before each test.
+ * scenes and quits. Recorder components write each hook call to one shared list, recording devices
+ * add the engine's calls for input, picture and sound, and the tests compare that list with the
+ * expected sequence. The list and the clock outlive a single engine, so the fixture clears both
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
     void OnEnable() override { Calls().push_back(m_Tag + ".OnEnable"); }
     void Start() override { Calls().push_back(m_Tag + ".Start"); }
     void Update() override { Calls().push_back(m_Tag + ".Update"); }
+    void FixedUpdate() override { Calls().push_back(m_Tag + ".FixedUpdate"); }
     void LateUpdate() override { Calls().push_back(m_Tag + ".LateUpdate"); }
     void OnDisable() override { Calls().push_back(m_Tag + ".OnDisable"); }
     void OnDestroy() override { Calls().push_back(m_Tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override
+    {
+        Calls().push_back(m_Tag + (paused ? ".Pause" : ".Resume"));
+    }
     void OnApplicationQuit() override { Calls().push_back(m_Tag + ".Quit"); }
     void OnSceneLoaded(const std::string& name) override
     {
@@ -45,6 +51,26 @@
 
 private:
     std::string m_Tag;
+};
+
+// The devices write to the same list as the recorders, so a test sees where the engine calls them
+// among the component hooks.
+class RecordingInput final : public IInputSource
+{
+public:
+    void PollFrame() override { Calls().push_back("input"); }
+};
+
+class RecordingRenderer final : public IRenderer
+{
+public:
+    void RenderFrame(const Scene&) override { Calls().push_back("render"); }
+};
+
+class RecordingAudio final : public IAudioOutput
+{
+public:
+    void EndFrame() override { Calls().push_back("audio"); }
 };
 
 class EngineLifecycleTest : public ::testing::Test
@@ -75,6 +101,41 @@
     const std::vector<std::string> expected = {
         "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Loaded:Start", "b.Loaded:Start",
         "a.Start", "a.Update",   "b.Start", "b.Update",   "a.LateUpdate",   "b.LateUpdate"};
+    EXPECT_EQ(Calls(), expected);
+}
+
+// Input is read before the first hook of a frame; the picture and the sound follow the last one.
+// The first frame only gets both components started. Its 1/60 s and the 0.05 s of the second make
+// three fixed steps of 0.02 s, and each step visits both components before the next begins.
+TEST_F(EngineLifecycleTest, FrameRunsFromInputThroughFixedStepsAndRoutinesToAudio)
+{
+    // Declared before the engine, which keeps pointers to them.
+    RecordingInput input;
+    RecordingRenderer renderer;
+    RecordingAudio audio;
+    Engine engine;
+    engine.SetInputSource(&input);
+    engine.SetRenderer(&renderer);
+    engine.SetAudioOutput(&audio);
+    Scene& scene = engine.GetScene();
+    auto& first = scene.CreateObject("A").AddComponent<Recorder>("a");
+    scene.CreateObject("B").AddComponent<Recorder>("b");
+    auto logEachFrame = [](std::vector<std::string>& log) -> Routine
+    {
+        for (;;)
+        {
+            co_await NextFrame{};
+            log.push_back("routine");
+        }
+    };
+    first.StartRoutine(logEachFrame(Calls()));
+    engine.RunFrame(kFrame);
+    Calls().clear();
+    engine.RunFrame(0.05);
+    const std::vector<std::string> expected = {
+        "input",         "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+        "a.FixedUpdate", "b.FixedUpdate", "a.Update",      "b.Update",      "routine",
+        "a.LateUpdate",  "b.LateUpdate",  "render",        "audio"};
     EXPECT_EQ(Calls(), expected);
 }
 
@@ -112,6 +173,26 @@
     EXPECT_EQ(child.Path(), "Screen/Button");
 }
 
+// At half the time scale a frame of 0.03 s adds 0.015 s of game time, too little for a fixed step.
+// With the leftover carried along, the second frame has 0.03 s and the third 0.025 s to spend, so
+// each of them runs one step.
+TEST_F(EngineLifecycleTest, FixedStepsFollowTheTimeScaleAndCarryTheRemainder)
+{
+    Engine engine;
+    engine.GetScene().CreateObject("Holder").AddComponent<Recorder>("h");
+    Time::SetTimeScale(0.5f);
+    Calls().clear();
+    engine.RunFrame(0.03);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"h.Start", "h.Update", "h.LateUpdate"}));
+    const std::vector<std::string> withStep = {"h.FixedUpdate", "h.Update", "h.LateUpdate"};
+    for (int frame = 2; frame <= 3; ++frame)
+    {
+        Calls().clear();
+        engine.RunFrame(0.03);
+        EXPECT_EQ(Calls(), withStep) << "frame " << frame;
+    }
+}
+
 // At 60 frames a second, 0.1 s of real time is over after 6 frames. At half the time scale each
 // frame adds only 1/120 s of game time, so the same wait takes 12.
 TEST_F(EngineLifecycleTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot)
@@ -149,15 +230,22 @@
 
 // A frame of 5 s is cut to kMaxFrameTime, so a hitch cannot make the game leap ahead. The first
 // frame after a pause counts as 0, which keeps the time spent in the background out of the game.
+// That frame still updates the components, but runs no fixed step although it lasts 0.05 s.
 TEST_F(EngineLifecycleTest, FrameTimeIsCappedAndTheFrameAfterTheBackgroundCountsNothing)
 {
     Engine engine;
+    engine.GetScene().CreateObject("Holder").AddComponent<Recorder>("h");
     engine.RunFrame(5.0);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::kMaxFrameTime);
+    Calls().clear();
     engine.SetPaused(true);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"h.Pause"});
     engine.SetPaused(false);
-    engine.RunFrame(kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"h.Pause", "h.Resume"}));
+    Calls().clear();
+    engine.RunFrame(0.05);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"h.Update", "h.LateUpdate"}));
     engine.RunFrame(kFrame);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(kFrame));
 }
